The quit-while-busy tests can pass without testing anything. The hung load and the hung export count as under way before they have made the file they hang on, and the slow jobs count as under way before they have reported any progress. The program may therefore be ended while there is nothing to leave behind. In the cases ended by a signal, the parent also accepts a child that says its job was not running. We want the program ended only once the job has really got going, and the signal cases to fail unless the child says its job is busy.

These tests claim that ending the program during a job leaves nothing of what the job was writing. That is only worth something if the job has begun writing when the program ends. At present the three replaced operations each set `under_way` as their very first statement. The flag therefore says that the job's function was entered, not that the job has touched the disk.

The hung jobs show the problem best. In the `hung-excel` case the flag becomes true, and only afterwards does `ReplacingFile file(target)` create the temporary file. If the program is ended between those two statements, no temporary file exists, the folder is clean, and the test passes without any clean-up having been exercised. The `hung-load` case has the same gap between the flag and `write_file(journal_of(pending), "journal")`. It can also fail wrongly: if the clean-up has already run and the job thread then writes the journal before the process is gone, a leftover appears that the program could not have prevented. Setting the flag after the file is made closes both windows, because the main thread cannot act on the job until there is something to remove.

The slow jobs call the real operation, so I cannot place the flag after a particular file creation. What I do control is the callback that `slowly` wraps around the progress report. A first report means the operation is past its opening checks and is handling records, rows or pages, and by then its output has probably been opened too. So `slowly` takes the flag and sets it after passing the report on. I considered looking in the folder for a temporary file instead, but that would tie the child to the naming and the moment of creation inside each real operation, and a book or a load may well differ there.

Moving the flag to the first report uses up some of the time in which the slow job can be caught running. The example catalogue may be small, and with a 20 ms pause per report a load of very few records could be over almost as soon as it is noticed. The child's timer probably looks at the flag every 20 ms, so I raise the pause to 100 ms. Even a single report then leaves room for several looks. The longer pause should cost almost nothing, since closing the window ends the program without waiting for the job.

The second weakness is in the parent, in the branch for `terminate`. It waits until the file `busy` exists and then asserts only that it exists. The child should be writing either `busy` or `idle` into it, so the content carries the answer, and the parent never reads it. With `idle` in the file, the present lines go straight on to `child.terminate()`. The signal ends an idle window, `end.killed` is true, and nothing is left because nothing was being written. With the new lines the same `idle` stops the wait and fails `ASSERT_EQ(state, "busy")`, while a file holding `busy` goes on to the signal as before.

Reading the content brings a small trap. A file exists from the moment it is opened, so the parent may find it empty or only partly written. Waiting for mere existence and then reading once could yield an empty text and a false failure. The loop therefore goes on until the text is exactly `busy` or `idle`, within the same 60 seconds, and it calls `read_file` only once the file exists. If the child never answers, `state` stays empty and the assertion fails, just as the missing file fails it today.

No check becomes weaker. A text of `busy` implies that the file exists, so the new assertion covers the old one, and the check of `end.killed` stays. The comment above `under_way` says that the flag is set as the job begins, which will no longer be true, so it has to describe the new moment.

What the tests should pin down is that each ending meets a job that has got going. For the hung jobs that is now certain by the order of statements: the journal or the temporary file is there before the flag. For the slow jobs it rests on at least one progress report arriving, and the progress callback is documented as being called once per record, row or page. If no report ever came, the flag would stay false and the child should say that its job was not running, which is a failure worth seeing.

@@ -70,12 +70,16 @@
                                                           "--gtest_also_run_disabled_tests"};
         if (e.ending == "terminate") {
             RunningProgram child(self, child_arguments);
-            // The child says when its job is under way.
+            // The child says when its job is under way, and whether the job still runs then. Its
+            // file can stand there for a moment before the whole word is in it.
+            const std::filesystem::path said = dir / "busy";
+            std::string state;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!std::filesystem::exists(dir / "busy") && std::chrono::steady_clock::now() < until) {
+            while (state != "busy" && state != "idle" && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (std::filesystem::exists(said)) state = read_file(said);
             }
-            ASSERT_TRUE(std::filesystem::exists(dir / "busy")) << what;
+            ASSERT_EQ(state, "busy") << what << ": the signal must meet a running job";
             const ProgramEnd end = child.terminate();
             EXPECT_TRUE(end.killed) << what << ": the program ends as the signal ends it";
         } else {
@@ -93,13 +97,15 @@
     qunsetenv(CHILD_ENDING);
 }
 
-// A progress callback that takes its time at each report, so the job is still running when the
-// program ends.
-ProgressCallback slowly(const ProgressCallback& progress)
+// A progress callback that sets `under_way` at the first report, when the job is past its
+// opening checks, and takes its time at each report, so the job is still running when the
+// program ends: each pause is several times as long as the child's watch waits between looks.
+ProgressCallback slowly(const ProgressCallback& progress, const std::shared_ptr<std::atomic<bool>>& under_way)
 {
-    return [progress](const ProgressReport& report) {
+    return [progress, under_way](const ProgressReport& report) {
         progress(report);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        *under_way = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
 }
 
@@ -118,33 +124,33 @@
     ScriptedDialogs dialogs;
     DesktopOperations operations = desktop_operations();
     operations.app_data_dir = [dir] { return dir / "Ledvora"; };
-    // Set by the job under test as it begins: the program is ended only then. A book is preceded
-    // by the check of its range, a short job of its own that may just have ended at any given
+    // Set by the job under test at its first report, or once the file it hangs on is made: the
+    // program is ended only then, when there is something to leave behind. A book is preceded by
+    // the check of its range, a short job of its own that may just have ended at any given
     // moment.
     auto under_way = std::make_shared<std::atomic<bool>>(false);
     operations.import_iso = [real = operations.import_iso, job,
                              under_way](const std::filesystem::path& source, const std::filesystem::path& pending,
                                         const ProgressCallback& progress) -> std::int64_t {
-        *under_way = true;
-        if (job == "slow-load") return real(source, pending, slowly(progress));
+        if (job == "slow-load") return real(source, pending, slowly(progress, under_way));
         // A read that hangs (a network share gone) after SQLite has begun its journal: no report
         // comes again, so no stop is heard.
         write_file(journal_of(pending), "journal");
+        *under_way = true;
         for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     operations.excel = [real = operations.excel, job, under_way](const std::filesystem::path& db,
                                                                  const std::filesystem::path& target,
                                                                  const ProgressCallback& progress) {
+        if (job == "slow-excel") return real(db, target, slowly(progress, under_way));
+        ReplacingFile file(target);
         *under_way = true;
-        if (job == "slow-excel") return real(db, target, slowly(progress));
-        ReplacingFile file(target);
         for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     operations.pdf = [real = operations.pdf, under_way](const std::filesystem::path& db,
                                                         const std::filesystem::path& target,
                                                         const PrintOptions& options, const ProgressCallback& progress) {
-        *under_way = true;
-        return real(db, target, options, slowly(progress));
+        return real(db, target, options, slowly(progress, under_way));
     };
     const std::unique_ptr<MainWindow> main = build_main_window(dialogs.dialogs(), operations);
     MainWindow& m = *main;
